`decodeBase64` is meant to be strict, so that one value has exactly one accepted spelling. Today it breaks that promise when the data ends in a short group: the last character carries a few bits that belong to no output byte, and they are silently dropped. `Zg==` and `Zh==` therefore both decode to `f`. Please refuse such input in all three forms when those leftover bits are not zero, with the usual "illegal base64 data at input byte N" error naming the character that carries them. Text written by `encodeBase64` must still decode as before, and input that is already refused must keep its reported position.

The decoder collects characters into a group of four and turns each full group into three bytes. Four characters of six bits fill 24 bits exactly, so nothing is lost there. A group that ends the data early is different. Two characters carry 12 bits for one byte and three characters carry 18 bits for two bytes, so the last character has four or two low bits that no byte uses.

The present code ignores those bits. In the padded form it calls `putBytes` with `3 - pad` as the count, and in the unpadded forms with `have - 1`. `putBytes` writes only that many bytes from the top of the group, and whatever sits below them disappears without a check. Several texts therefore decode to the same value, while the decoder is documented as strict, with exactly one accepted spelling per value.

A concrete case is `Zh==`. `Z` stands for 25 and `h` for 33, so the first byte is 25 shifted left by two plus 33 shifted right by four, which is 102, the letter `f`. The low four bits of 33 are 0001 and are dropped. `Zg==` has 32 in the second place, whose low four bits are zero, and it also gives `f`. After the change `Zg==` still gives `f`, while `Zh==` fails with "illegal base64 data at input byte 1".

The three-character case works the same way with two spare bits. `Zm8=` and `Zm9=` both give `fo` today, because `8` is 60 and `9` is 61, and these values differ only in the lowest bit. I want `Zm8=` to stay valid and `Zm9=` to be refused at byte 2. The same holds for `Zm8` and `Zm9` in the unpadded forms, which reach the end of the function by the other branch.

The error has to name a position, and the character that carries the spare bits is the useful one. The comment above the `quad` declaration already says that the decoder remembers where each character stood, but the code stores only the values. I cannot compute the position from the text length, because the padded form skips line ends and they may fall between any two characters. `Z`, a newline and then `h==` has its offending character at byte 2, not 1. So I store the position next to each value, which also makes that comment true.

That gives the group three pieces of state that move together: the values, the positions and the number collected so far. I put them in a small `Quad` struct with an `add` function, rather than keep two parallel arrays and a counter in the loop. The struct also builds the 24-bit number in one place, where today the same shift expression is written out for the full group, for the padded end and, in a shortened form, for the unpadded end.

One detail needs care here. Today the unpadded end builds its number from only the characters it has, because `quad` may still hold values of the previous group. If `group()` always combines all four places, stale values must not survive. I therefore reset the whole `Quad` after each full group instead of setting only the counter to zero, and the arrays start out zeroed. A place without a character then counts as zero, just as a padding character does.

Both endings can then share one helper, `endShort`, which takes the number of real characters in the last group. For padded data that number is `4 - pad`, and for unpadded data it is `quad.have`. It can only be two or three. Padding is refused before the third place, a group with no characters returns earlier, and a single leftover character is still refused at `text.size()`. The helper checks the spare bits with the mask 0x0F or 0x03 and then writes one byte fewer than it has characters.

I considered checking as soon as the first `=` arrives, but I prefer to do it after the loop. `Zh==x` is refused today at byte 4, because a character follows a finished group, and an early check would move that to byte 1. `Zh=` is likewise refused at byte 3 for its incomplete padding. With the check at the end, input that already fails keeps its position, and only text that is accepted today can get the new error.

The encoder needs no change in behaviour. It starts from a value in which the missing bytes are zero, so the spare bits of its last character are zero as well. The decoder now depends on this, so I say it in the comment there. Stored password salts and keys, public keys and signatures are written through `encodeBase64` in this program, so they keep decoding. Text from other tools probably follows the same rule, since RFC 4648 asks encoders to set these bits to zero.

A test should cover both lengths of short group in all three forms, pairing each good spelling with a bad neighbour: `Zg==` with `Zh==`, `Zm8=` with `Zm9=`, and the unpadded equivalents. It should pin down the position after a full group, where `Zm9vZh==` fails at byte 5, and across a line end. It should also confirm that `Zh==x` still reports byte 4. Round trips over inputs of every length modulo three guard the accepted side.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace qova {
 namespace {
@@ -36,6 +37,34 @@
   if (count > 2) out += static_cast<char>(n & 0xFF);
 }
 
+// The characters collected for one group of four: the six bits each one
+// stands for and its position in the input.
+struct Quad {
+  std::array<uint32_t, 4> bits{};
+  std::array<size_t, 4> pos{};
+  size_t have = 0;
+
+  void add(uint32_t v, size_t at) {
+    bits[have] = v;
+    pos[have] = at;
+    ++have;
+  }
+
+  // The 24-bit group; a place that holds no character counts as zero.
+  uint32_t group() const { return (bits[0] << 18) | (bits[1] << 12) | (bits[2] << 6) | bits[3]; }
+};
+
+// Ends the output with a short group of `count` characters (2 or 3), which
+// holds count - 1 bytes. The low bits of the last character belong to no
+// byte and must be zero; otherwise several spellings would give one value.
+Result<std::string> endShort(std::string out, const Quad& quad, size_t count) {
+  const size_t last = count - 1;
+  const uint32_t spare = count == 2 ? 0x0F : 0x03;
+  if ((quad.bits[last] & spare) != 0) return illegal(quad.pos[last]);
+  putBytes(out, quad.group(), last);
+  return out;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes, Base64 form) {
@@ -49,6 +78,8 @@
     if (have > 1) v |= at(i + 1) << 8;
     if (have > 2) v |= at(i + 2);
     // n bytes give n+1 characters; the padded form fills the group to four.
+    // In a short group the spare low bits of the last character are zero,
+    // which decodeBase64 insists on.
     for (size_t c = 0; c <= have; ++c) out += alphabet[(v >> (18 - 6 * c)) & 63];
     if (form == Base64::Standard) out.append(3 - have, '=');
   }
@@ -62,8 +93,7 @@
   out.reserve(text.size() / 4 * 3);
   // Collect the significant characters in quads, remembering where each one
   // stood in the input so an error can name the position.
-  uint32_t quad[4];
-  size_t have = 0;
+  Quad quad;
   size_t pad = 0;         // "=" characters seen in the current quad
   bool finished = false;  // a padded quad ended the data
   for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -72,32 +102,28 @@
     if (finished) return illegal(pos);
     if (c == '=' && padded) {
       // Padding may stand only in the last two places of a quad.
-      if (have < 2) return illegal(pos);
-      quad[have++] = 0;
+      if (quad.have < 2) return illegal(pos);
+      quad.add(0, pos);
       ++pad;
-      if (have == 4) finished = true;
+      if (quad.have == 4) finished = true;
       continue;
     }
     int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0 || pad > 0) return illegal(pos);
-    quad[have++] = static_cast<uint32_t>(v);
-    if (have == 4) {
-      putBytes(out, (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3], 3);
-      have = 0;
+    quad.add(static_cast<uint32_t>(v), pos);
+    if (quad.have == 4) {
+      putBytes(out, quad.group(), 3);
+      quad = Quad{};
     }
   }
-  if (finished) {
-    putBytes(out, (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3], 3 - pad);
-    return out;
-  }
-  if (have == 0) return out;
+  // The spare bits are checked only here, so that a stray character or bad
+  // padding anywhere in the input is reported first.
+  if (finished) return endShort(std::move(out), quad, 4 - pad);
+  if (quad.have == 0) return out;
   // The padded form needs whole quads; the others may end after two or three
   // characters, never after one.
-  if (padded || have == 1) return illegal(text.size());
-  uint32_t n = (quad[0] << 18) | (quad[1] << 12);
-  if (have == 3) n |= quad[2] << 6;
-  putBytes(out, n, have - 1);
-  return out;
+  if (padded || quad.have == 1) return illegal(text.size());
+  return endShort(std::move(out), quad, quad.have);
 }
 
 }  // namespace qova
